The curves dialog tests never look at what the panels are shown with. The stand-in window counts paints for all three channels together and drops the overlay, so a panel whose curve point markers are missing, stale or in the wrong place passes every test. The tests should confirm that a painted panel has one marker per curve point, at the spot where a press picks that point and between the channel's two bars. This should be covered on opening, after moving a bar, adding a point, dragging a point and returning to the previous curves.

The fake window implements PaintChannel as a single increment of Paints. All three parameters are unnamed, so the channel, the histogram and the overlay are thrown away. The fake therefore records that something was painted, but not which panel it was or what the panel showed.

That matters because the overlay is what the user sees of the curve. TChannelOverlay has a Markers vector, documented as the markers' centres, one per curve point in use. THistogram separately keeps HandleX and HandleY, the panel pixel of each marker as last drawn. If the two disagreed, the user would see a marker in one place and have to press in another.

With the present fake, such a fault leaves no trace. Suppose the engine paints channel 0 with an empty Markers vector after a bar moves. Paints goes up by one, exactly as it does for a correct paint. The same happens if the engine paints channel 2 when it should have painted channel 0.

I want the fake to keep two things per channel: the number of paints and the markers of the latest paint. Paints becomes an array of three counters, and a second array holds the marker centres. The overlay arrives as a const reference that may well refer to a local object in the engine, so the markers have to be copied, not pointed to.

I considered storing the whole overlay, because it also carries axis labels and curve segments. The header says little about how many of those to expect or where they lie, so I could not write an exact check for them without guessing. Keeping only the markers means that everything the fake records is also something a test reads.

The check itself belongs in the fixture, since several tests need it after different gestures. It first asserts that the number of markers equals Curve.Count of the channel. This has to be an ASSERT, because the loop that follows indexes HandleX and HandleY by marker, and a wrong count would make those comparisons meaningless. It then compares each marker with the handle of the same index.

Comparing markers with handles is not enough alone. If a bar moved and the panel was not drawn again, both the markers and the handles would be old, and they would still agree. So I also tie the markers to the bars. The curve's points lie between the black and the white level, and the bars stand at those levels on a scale of 1000 positions across the panel. A marker must therefore lie between the two bar positions converted to pixels.

Two pixels of slack on each side cover the integer division, the marker's own rounding and the rounding of levels for integer images. On a 200 pixel panel with the bars at 125 and 875, the bars correspond to pixels 25 and 175, so the check accepts 23 to 177. On a 400 pixel panel the bars correspond to 50 and 350, and it accepts 48 to 352. The helper takes the panel width as a parameter, with 200 as its default to match Show.

The bar moves show why the bounds help. Dragging the white bar of channel 0 to 300 puts the right end of the curve at pixel 60, so the check accepts at most 62. A marker left at pixel 100, the middle of the former 25 to 175, fails. Dragging the black bar of channel 2 to 700 puts the left end at pixel 140, so the check accepts 138 and more, and the same stale marker fails again. Under the present fake both faults go unnoticed.

The opening case goes through two panel widths, 400 and then 200, and requires each channel's counter to rise at each opening. Ending on 200 leaves the fixture's default width in force for the bar moves that follow. Each counter is compared with its earlier value and not with an exact number, because how many times the engine paints while it opens is its own business and probably free to change.

Adding a point needs its own case, because it is the gesture that changes the number of markers. I use channel 0 and expect two markers after the press on the add button. The markers of channels 1 and 2 are compared with copies taken before the press, and they must be equal as whole vectors. The channels have separate curves, so an edit on one panel has no reason to move or add a marker on another.

The test for the previous values already checks that ButPreviousClick restores the curve and leaves the white level alone. It says nothing about the panel, though. The restored curve differs from the one that the reopened dialog starts with, so a panel that kept its old overlay would contradict the data. Running the marker check on channel 2 after the click closes that gap, and the white bar moved by the user gives the right bound.

The stepwise drag test compares the display after each MouseMove with a fresh rendering, which covers the picture but not the panel. Each step moves the point by seven pixels across and five up, so the panel has to be painted at every step. I take the paint counter of channel 1 before the move, require it to be higher afterwards, and then run the marker check. The rendering comparison stays as it is.

I leave the cursor and cancel callbacks of the fake alone. The header does not settle exactly when the hand appears, and ending the dialog needs a document that closes under it, which is a different subject. The standard vector header becomes a direct include, since the fake now declares a vector itself. No existing check is loosened, and the engine needs no change, because all of this rests on what its header already promises about markers and handles.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ov::test {
 namespace curves_dialog_test {
@@ -35,7 +36,10 @@
     bool FocusedWhite = false;
     bool CompareVisible = false;
     bool PreviousVisible = false;
-    int32_t Paints = 0;
+    // How often each channel's panel was painted.
+    std::array<int32_t, 3> Paints{};
+    // The marker centres each panel was last painted with, one per curve point.
+    std::array<std::vector<std::array<int32_t, 2>>, 3> Markers;
 
     // The user drags a bar.
     void Drag(int32_t channel, bool white, int32_t position)
@@ -62,7 +66,13 @@
         // bar reports true, while the white bar that the engine pushes along reports false.
         Engine->TrackChanged(channel, white, Focused == channel && FocusedWhite == white, true);
     }
-    void PaintChannel(int32_t, const THistogram&, const TChannelOverlay&) override { ++Paints; }
+    void PaintChannel(int32_t channel, const THistogram&, const TChannelOverlay& overlay) override
+    {
+        const size_t c = static_cast<size_t>(channel);
+        ++Paints[c];
+        // Copied, because the overlay need not outlive this call.
+        Markers[c] = overlay.Markers;
+    }
     void ShowCompareButton(bool visible) override { CompareVisible = visible; }
     void ShowPreviousButton(bool visible) override { PreviousVisible = visible; }
     void ShowHandCursor(int32_t, bool) override {}
@@ -114,6 +124,28 @@
         engine.FormShow(width, height, 13);
     }
 
+    // The panel was last painted with one marker per curve point, each at the pixel where a press
+    // finds the point and between the channel's two bars.
+    void ExpectMarkers(int32_t channel, int32_t panelWidth = 200) const
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const THistogram& h = engine.Channel(channel);
+        const std::vector<std::array<int32_t, 2>>& markers = window.Markers[static_cast<size_t>(channel)];
+        // The loop below indexes the handles by marker, so a wrong count ends the check here.
+        ASSERT_EQ(markers.size(), static_cast<size_t>(h.Curve.Count));
+        // The 1000 positions of a bar span the panel. Two pixels of slack cover the rounding of
+        // the levels and of the markers.
+        const std::array<int32_t, 2>& bars = window.Bars[static_cast<size_t>(channel)];
+        const int32_t left = bars[1] * panelWidth / 1000 - 2;
+        const int32_t right = bars[0] * panelWidth / 1000 + 2;
+        for (size_t i = 0; i < markers.size(); ++i) {
+            EXPECT_EQ(markers[i][0], h.HandleX[i]) << "point " << i;
+            EXPECT_EQ(markers[i][1], h.HandleY[i]) << "point " << i;
+            EXPECT_GE(markers[i][0], left) << "point " << i;
+            EXPECT_LE(markers[i][0], right) << "point " << i;
+        }
+    }
+
     // Must stay declared before the engine, which takes a reference to it; members are constructed
     // in the order of declaration.
     TFakeCurvesWindow window;
@@ -147,6 +179,46 @@
     Show(document);
     EXPECT_DOUBLE_EQ(engine.Channel(2).AxisSpan, 8.0 / 6.0);
     EXPECT_DOUBLE_EQ(engine.Channel(2).AxisLow, 50.0 - 1.0 / 6.0);
+}
+
+TEST_F(CurvesDialog, PanelsShowTheirMarkersBetweenTheBars)
+{
+    TAstroDocument* document = OpenColour();
+    // Ends with the width of 200, which the bar moves below rely on.
+    for (const int32_t width : {400, 200}) {
+        SCOPED_TRACE(width);
+        const std::array<int32_t, 3> before = window.Paints;
+        Show(document, width);
+        for (int32_t c = 0; c < 3; ++c) {
+            EXPECT_GT(window.Paints[static_cast<size_t>(c)], before[static_cast<size_t>(c)]);
+            ExpectMarkers(c, width);
+        }
+    }
+
+    // White at 300 ends the curve at pixel 60. A marker left in the middle of the old range, at
+    // pixel 100, would lie outside the bars.
+    const std::array<int32_t, 3> opened = window.Paints;
+    window.Drag(0, true, 300);
+    EXPECT_GT(window.Paints[0], opened[0]);
+    ExpectMarkers(0);
+    // Black at 700 starts the curve at pixel 140, to the right of that middle.
+    window.Drag(2, false, 700);
+    EXPECT_GT(window.Paints[2], opened[2]);
+    ExpectMarkers(2);
+}
+
+TEST_F(CurvesDialog, AnAddedPointShowsOnItsOwnPanelOnly)
+{
+    TAstroDocument* document = OpenColour();
+    Show(document);
+    const auto before = window.Markers;
+    engine.MouseDown(0, engine.ButtonX(), engine.AddButtonY());
+    engine.MouseUp(0);
+    EXPECT_EQ(window.Markers[0].size(), 2U);
+    ExpectMarkers(0);
+    // The other channels have curves of their own, so their markers neither move nor multiply.
+    EXPECT_EQ(window.Markers[1], before[1]);
+    EXPECT_EQ(window.Markers[2], before[2]);
 }
 
 TEST_F(CurvesDialog, TheUsersCurveOpensWithTheCustomKind)
@@ -320,6 +392,8 @@
     engine.ButPreviousClick();
     EXPECT_EQ(CurveToText(engine.Channel(2).Curve), kept);
     EXPECT_EQ(engine.Channel(2).White, white);
+    // The panel shows the restored curve, not the one the dialog opened with.
+    ExpectMarkers(2);
 }
 
 TEST_F(CurvesDialog, AMaskedPreviewChangesOnlySelectedPixels)
@@ -419,7 +493,11 @@
         engine.MouseDown(1, x, y);
         ASSERT_EQ(engine.DragMode(), 10);
         for (int32_t step = 1; step <= 3; ++step) {
+            const int32_t paints = window.Paints[1];
             engine.MouseMove(1, x + 7 * step, y - 5 * step);
+            // The panel follows the pointer at every step, as the display does.
+            EXPECT_GT(window.Paints[1], paints) << "step " << step;
+            ExpectMarkers(1);
             expectRendering(step);
         }
         engine.MouseUp(1);
